FindTodaysNumber and FindTodaysPrefix accept text that is not made of digits. When a letter or space stands past the digits that a range's lead fixes, the text still counts as a number or prefix of today's plan. Texts containing any character other than an ASCII digit should match no range in either lookup, because a non-null result is meant to say that the number or prefix is valid today.

FindTodaysNumber and FindTodaysPrefix promise a range only where the text is a whole number or a prefix of today's plan. Today they check the length and the digits that a range's Lead fixes, and nothing after those. ScanTodaysNumber compares the size with NationalLength and calls MatchesLead, which looks at the lead's items only. The index reads the kKeyDigits digits after the leading 0, which are four, and returns the range for that key without looking at the rest of the text. FindTodaysPrefix has the same gap wherever PrefixLength is greater than the number of digits the lead fixes.

Take "091712345x". The index builds the key 9171 from places 1 to 4 and finds the same slot as for "0917123456", since both texts are ten characters long. So a text ending in a letter gets the range of a valid number. With the new check, the slot is still found, but the remainder "2345x" is not all digits and the result is nullptr, while "0917123456" keeps its range. For prefixes, the header describes a range with the lead "095" and a four-digit prefix. "095x" has the right size and LeadAdmits is satisfied after three characters, so the range comes back today. Afterwards "095x" gives nullptr and "0950" still gives the range.

I put the test in one small helper, AllDigits, and use it in the scan, in the index and in the prefix lookup. Making LeadAdmits stricter is the obvious alternative, but its job is to compare a start with a lead's items, and other code may rely on exactly that. I could also test the whole text at the top of FindTodaysNumber, but then every lookup would walk all its digits, including those that the index rejects at once. Inside Find, the key loop already examines the key digits, so only the remainder needs checking, and only when a slot is occupied.

The key loop currently hands a text with a non-digit in the key to ScanTodaysNumber. Since the scan now refuses such text as well, the loop can return nullptr directly, and the scan is left for the case where the index is off. Both paths must give the same answers, which is why the scan gets the check too. Taking substr at 1 + kKeyDigits is safe, because the loop has already read digits[kKeyDigits], so the offset is at most the size. An empty remainder counts as all digits. The class comment says that the key and the length decide, so it has to mention the remaining digits.

Callers probably pass digits already, in which case their results do not change. A test should pin a non-digit in the last place, one inside the key and one in the free digit of a prefix, each next to an all-digit text that still finds its range. If some existing comparison feeds non-digits through MatchesLead and expects the same answer here, that still has to be checked.

@@ -263,7 +263,14 @@
 
 namespace {
 
+// Whether text holds ASCII digits alone. A lead says nothing of what follows
+// the digits it fixes, so the look-ups below ask this of the rest.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return '0' <= c && c <= '9'; });
+}
+
 const TodaysRange* ScanTodaysNumber(std::string_view nationalDigits) {
+  if (!AllDigits(nationalDigits)) return nullptr;
   for (const TodaysRange& range : TodaysPlan) {
     if (nationalDigits.size() == range.NationalLength && MatchesLead(range.Lead, nationalDigits)) {
       return &range;
@@ -276,8 +283,9 @@
 // first kKeyDigits of them: a number is asked for once or twice per value
 // read, so one look-up instead of the scan. Every lead begins with 0 and
 // fixes at most 1 + kKeyDigits digits, and no range holds a number of
-// another: the key and the length decide. Where the plan were otherwise,
-// the index is off and the scan answers.
+// another: the key and the length decide the range, and what follows the key
+// need only be digits. Where the plan were otherwise, the index is off and
+// the scan answers.
 class TodaysIndex {
  public:
   static constexpr std::size_t kKeyDigits = 4;
@@ -350,12 +358,15 @@
     std::size_t key = 0;
     for (std::size_t place = 1; place <= kKeyDigits; ++place) {
       const unsigned digit = static_cast<unsigned char>(digits[place]) - unsigned{'0'};
-      if (digit > 9) return ScanTodaysNumber(digits);
+      if (digit > 9) return nullptr;
       key = key * 10 + digit;
     }
     if (digits[0] != '0') return nullptr;
     const std::uint8_t slot = ranges_[key * kMaxClasses + lengthClass];
-    return slot == 0 ? nullptr : &TodaysPlan[slot - 1];
+    if (slot == 0) return nullptr;
+    // The key has shown its own digits; those past it are still unread.
+    if (!AllDigits(digits.substr(1 + kKeyDigits))) return nullptr;
+    return &TodaysPlan[slot - 1];
   }
 
  private:
@@ -376,6 +387,8 @@
 }
 
 const TodaysRange* FindTodaysPrefix(std::string_view prefix) {
+  // A prefix may be longer than its lead: "095" and any fourth digit.
+  if (!AllDigits(prefix)) return nullptr;
   for (const TodaysRange& range : TodaysPlan) {
     if (prefix.size() == range.PrefixLength && LeadAdmits(range.Lead, prefix)) return &range;
   }
